When the configuration file spells one floating-point value in two ways, such as `1e5` for one member and `100000.0` for another, saving rewrites both in the shortest form. The same happens to an integer too long for 64 bits that stands beside its exponent form. Members the tool does not use should come back from a save as they were read. Each floating-point number that still holds its value at its place in the file should keep its own spelling. Numbers that moved, changed or are new should be written as they are today.

The purpose of the number table stands in its own comment: floating-point numbers keep the text they were read with, so that members the tool does not use are written back byte for byte. The table cannot fully deliver that, because `NumberTexts` maps the bit pattern of a double to a single optional text. It knows which values occurred in the file, but not where they occurred.

The loss happens in `note_number_text`. The first text for a value is stored by `try_emplace`, and a second, different text for the same bits resets the optional. From then on `scalar_text` finds nothing for that value and falls through to `dump`, which writes the shortest form. The comment describes this as intended, and it is a safe answer to the ambiguity, since the number still reads back as the same value. The ambiguity only exists because the key is the value, though.

Take `{"gain": 1e5, "limit": 100000.0}`. Today the first member stores "1e5" and the second clears it, so both members are written as `100000.0` and `gain` has been respelled. A harsher case is `{"a": 100000000000000000000000, "b": 1e23}`. The first number does not fit in 64 bits, so it is read as the same double as the second. Both then come out as `9.999999999999999e+22`, which neither member was written as.

The information that is missing is the position, so I record each text under the place where its number stands: the member names and array indexes that lead to it from the top. The parser knows that place when `number_float` is called, and the writer knows it when it reaches the same member. With this key, `gain` finds "1e5" and `limit` finds "100000.0". In the second example the long integer and `1e23` both survive as well.

I considered keeping a list of texts per value and handing them out in order while writing. That breaks as soon as a member is removed or added ahead of the others, because every later number of that value would then take its neighbour's text. Storing the text inside the `ConfigObject` is no option either, since callers read and change that object as plain JSON. A side table keyed by position leaves the object and the two `detail` functions with the signatures they have now.

A position on its own is not enough, because the object can change between reading and writing. Each recorded text therefore carries the bits of its value, and it is used only when the float at that position still has those bits. If a member goes from `1.50` to 2.0, the position no longer matches, and "1.50" cannot be written for the wrong number. Comparing bits also keeps 0.0 and -0.0 apart, just as the present key does.

When the position does not match, I keep the present lookup by value, including its rule that two different texts cancel each other. This matters for numbers that move. If the first element of `[2.50, 1e5]` is dropped, the remaining number stands at index 0, where 2.5 was recorded. The bits differ, the lookup by value finds "1e5", and the output is what it is today. A value that neither lookup knows is still written by `dump`.

One array case deserves a plain statement. If the first element of `[1e5, 100000.0]` is dropped, the survivor stands at index 0 and has the same bits as the element that was there, so it is written as `1e5`. That is the spelling of its former neighbour, but it is the same value, and today it would be written in the shortest form anyway. The number has moved, so I accept this and do not try to track the identity of array elements.

Positions need a text that cannot collide, because member names may contain any character, including whatever separator I might pick. In `ValuePath` the length of a name goes in front of it, and an index is written between `#` and `;`. Every step then delimits itself, and a name such as `a/b` cannot be confused with a member `b` inside a member `a`. The parser and the writer use the same class, so the two sides cannot drift apart in how they spell a position.

In `CfgBuilder` the step for a value has to be worked out before the value is put. For an array the index is the current size of the parent, and for an object it is the name that `key` saw last. A container keeps its step until it closes, so `open` enters it and both end callbacks leave it together with the entry on `stack_`. The step comes after the `MAX_DEPTH` check, so the depth limit stays where it is.

Repeated keys also come out right. The builder lets the last value of a duplicate key win, and noting a position again overwrites its earlier text, so the text follows the value that is kept. For `{"a": 1.5, "a": 1.50}` the present code ends with no text and writes `1.5`, whereas with positions it writes `1.50`. A text left over from an overwritten object can remain in the table, but it is used only for a float with exactly those bits.

The writer now needs the output, the line break, the indentation level, the position and the table at every step. Passing all of these through a recursive free function would be clumsy, so I turn it into a small class, `CfgWriter`. The layout must not move by a single byte: two spaces per level, a comma after every element but the last, `{}` and `[]` for empty containers, and the strict handler that throws on invalid UTF-8. That exception still has to leave `format_cfg_text`, as its declared contract says.

The table's locking also changes a little. Today `find` takes the mutex once per number, so a parse on another thread can replace the table in the middle of a text. I let `RawNumberTexts` hold the table through a `shared_ptr` to a const object, and the writer takes that pointer once at the start. One output then uses one table throughout, and the mutex is held only while the pointer is copied or swapped. The price is that each text is stored by position and, unless its value was also read with a different text, by value as well, which is negligible for a configuration file.

Tests should pass text through `parse_cfg_text` and `format_cfg_text` with "\n" as the line break and compare the whole output. The cases to pin down are two spellings of one value in sibling members, in nested objects and in one array, the long integer beside its exponent form, a repeated key, a member changed to another value, and an array element that moved. A name containing `/`, `:` or `#` is worth one check as well. I still have to check whether an existing test expects the shortest form for two spellings, since that expectation would contradict what is wanted here.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the JSON configuration file, and provides the service endpoints and the
  * normalisation of the recognition settings. Parsing runs through a SAX builder that also records
- * the source text of each floating-point number. The writer uses that table, so a rewritten file
- * keeps those numbers' original spelling. load_cfg and save_cfg hold one process-wide mutex around
- * the file and keep the access token out of it: saving moves the token to the credential store,
- * and loading takes it from there when the file has none.
+ * the source text of each floating-point number together with its position in the document. The
+ * writer looks numbers up by position first, so a rewritten file keeps the spelling that each of
+ * them had there. load_cfg and save_cfg hold one process-wide mutex around the file and keep the
+ * access token out of it: saving moves the token to the credential store, and loading takes it
+ * from there when the file has none.
  */
 #include "asr/config.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -43,42 +45,103 @@
 }
 
 // Floating-point numbers keep the text they were read with ("1e5", "1.50", an integer too long
-// for 64 bits), so that members the tool does not use are written back byte for byte. The table
-// goes from the parsed value to its text and describes the file as last read; a value read with
-// two different texts has none, and a value the table does not know is written in its shortest
-// form, which reads back as the same value.
-using NumberTexts = std::unordered_map<uint64_t, std::optional<std::string>>;
-
-void note_number_text(NumberTexts& texts, double value, const std::string& text) {
-    // Keyed by the bit pattern of the double, so exact value equality decides. The first text is
-    // kept, and a second, different text clears it, as "1e5" followed by "100000.0" would.
-    auto [it, inserted] = texts.try_emplace(std::bit_cast<uint64_t>(value), text);
-    if (!inserted && it->second && *it->second != text) {
-        it->second.reset();
-    }
-}
-
+// for 64 bits), so that members the tool does not use are written back byte for byte. Each text
+// belongs to the position of its number, so two spellings of one value do not disturb each other.
+
+// Where a value stands in a document: the member names and array indexes that lead to it from the
+// top. The parser and the writer both use this class, so they agree on the text of a position.
+class ValuePath {
+  public:
+    // The document itself, a step without text.
+    void push_root() { starts_.push_back(text_.size()); }
+    // The length goes before the name, so that no name, whatever characters it holds, can make
+    // two positions share one text.
+    void push_key(std::string_view key) {
+        starts_.push_back(text_.size());
+        text_ += std::to_string(key.size());
+        text_ += ':';
+        text_ += key;
+    }
+    void push_index(size_t index) {
+        starts_.push_back(text_.size());
+        text_ += '#';
+        text_ += std::to_string(index);
+        text_ += ';';
+    }
+    // Takes back the last step.
+    void pop() {
+        text_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    // For each step, the length of text_ before it.
+    std::vector<size_t> starts_;
+};
+
+// The texts of one document's floating-point numbers. Values are compared by the bit pattern of
+// the double, so exact value equality decides.
+class NumberTexts {
+  public:
+    void note(const std::string& position, double value, const std::string& text) {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        // A repeated key notes its position again; the last text stays, like the last value.
+        by_position_.insert_or_assign(position, Entry{bits, text});
+        // Here the first text is kept, and a second, different text clears it, as "1e5" followed
+        // by "100000.0" would.
+        auto [it, inserted] = by_value_.try_emplace(bits, text);
+        if (!inserted && it->second && *it->second != text) {
+            it->second.reset();
+        }
+    }
+
+    // The text for `value` at `position`: the one read there if the value is still the same,
+    // otherwise the only text the value was read with anywhere, as for an array element that has
+    // moved. nullptr when there is neither; the shortest form then reads back as the same value.
+    const std::string* find(const std::string& position, double value) const {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        auto here = by_position_.find(position);
+        if (here != by_position_.end() && here->second.bits == bits) {
+            return &here->second.text;
+        }
+        auto anywhere = by_value_.find(bits);
+        if (anywhere == by_value_.end() || !anywhere->second) {
+            return nullptr;
+        }
+        return &*anywhere->second;
+    }
+
+  private:
+    struct Entry {
+        uint64_t bits;
+        std::string text;
+    };
+    std::unordered_map<std::string, Entry> by_position_;
+    std::unordered_map<uint64_t, std::optional<std::string>> by_value_;
+};
+
+// The table of the file as last read.
 class RawNumberTexts {
   public:
     // Guarded by its own mutex, since detail::parse_cfg_text and detail::format_cfg_text do not
     // take cfg_mutex.
     void replace(NumberTexts texts) {
+        auto next = std::make_shared<const NumberTexts>(std::move(texts));
         std::lock_guard<std::mutex> lock(m_);
-        texts_ = std::move(texts);
-    }
-
-    std::optional<std::string> find(double value) {
+        texts_.swap(next);
+    }
+
+    // Never null. The table it points to does not change, even when a later read replaces it.
+    std::shared_ptr<const NumberTexts> current() {
         std::lock_guard<std::mutex> lock(m_);
-        auto it = texts_.find(std::bit_cast<uint64_t>(value));
-        if (it == texts_.end()) {
-            return std::nullopt;
-        }
-        return it->second;
+        return texts_;
     }
 
   private:
     std::mutex m_;
-    NumberTexts texts_;
+    std::shared_ptr<const NumberTexts> texts_ = std::make_shared<const NumberTexts>();
 };
 
 RawNumberTexts& raw_numbers() {
@@ -86,7 +149,8 @@
     return table;
 }
 
-// Builds the object like nlohmann's own DOM parser, and also notes the texts of the numbers.
+// Builds the object like nlohmann's own DOM parser, and also notes the text and the position of
+// each floating-point number.
 class CfgBuilder {
   public:
     using number_integer_t = ConfigObject::number_integer_t;
@@ -103,7 +167,9 @@
     bool number_unsigned(number_unsigned_t v) { return put(v) != nullptr; }
     // Only floats have their text noted; integers are written by the library's dump.
     bool number_float(number_float_t v, const string_t& text) {
-        note_number_text(number_texts_, v, text);
+        enter_value();
+        number_texts_.note(path_.text(), v, text);
+        path_.pop();
         return put(v) != nullptr;
     }
     bool string(string_t& v) { return put(std::move(v)) != nullptr; }
@@ -114,17 +180,12 @@
         // operator[] creates the member as null, or returns the existing one for a repeated key,
         // so the last value of a duplicate key wins.
         member_ = &(*stack_.back())[k];
+        key_ = std::move(k);
         return true;
     }
-    bool end_object() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(ConfigObject::array()); }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     // Returning false makes sax_parse report failure, and parse_cfg_text then yields nothing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -158,71 +219,123 @@
         if (stack_.size() >= MAX_DEPTH) {
             return false;
         }
+        enter_value();
         ConfigObject* slot = put(std::move(container));
         stack_.push_back(slot);
         return true;
     }
 
+    bool close() {
+        stack_.pop_back();
+        path_.pop();
+        return true;
+    }
+
+    // Moves path_ to the value that is about to be put. It must run before put, while the size of
+    // an open array is still the index of its next element.
+    void enter_value() {
+        if (stack_.empty()) {
+            path_.push_root();
+        } else if (stack_.back()->is_array()) {
+            path_.push_index(stack_.back()->size());
+        } else {
+            path_.push_key(key_);
+        }
+    }
+
     ConfigObject root_;
     std::vector<ConfigObject*> stack_;
     ConfigObject* member_ = nullptr;
+    // The name of the member that member_ points to.
+    std::string key_;
+    // The position of the innermost open container.
+    ValuePath path_;
     NumberTexts number_texts_;
 };
 
-std::string scalar_text(const ConfigObject& v) {
-    if (v.is_number_float()) {
-        // A float whose text the last successful parse recorded is written with that text.
-        if (auto raw = raw_numbers().find(v.get<double>())) {
-            return *raw;
-        }
-    }
+// Writes one document. It follows the position of the value being written, so that each number
+// finds the text it was read with.
+class CfgWriter {
+  public:
+    CfgWriter(std::string_view line_break, std::shared_ptr<const NumberTexts> texts)
+        : line_break_(line_break), texts_(std::move(texts)) {}
+
+    std::string write(const ConfigObject& document) {
+        write_value(document);
+        return std::move(out_);
+    }
+
+  private:
     // Compact and without ASCII escaping; the strict handler throws on invalid UTF-8, which
     // save_cfg reports as an error.
-    return v.dump(-1, ' ', false, ConfigObject::error_handler_t::strict);
-}
-
-void write_value(std::string& out, const ConfigObject& v, size_t level, std::string_view nl) {
-    const bool is_object = v.is_object();
-    if (!is_object && !v.is_array()) {
-        out += scalar_text(v);
-        return;
-    }
-    if (v.empty()) {
-        out += is_object ? "{}" : "[]";
-        return;
-    }
-    out += is_object ? '{' : '[';
-    out += nl;
+    static std::string dumped(const ConfigObject& v) {
+        return v.dump(-1, ' ', false, ConfigObject::error_handler_t::strict);
+    }
+
+    std::string scalar_text(const ConfigObject& v) const {
+        if (v.is_number_float()) {
+            if (const std::string* raw = texts_->find(path_.text(), v.get<double>())) {
+                return *raw;
+            }
+        }
+        return dumped(v);
+    }
+
     // Two spaces per level, with the given line break between lines: {"a":[1]} becomes the lines
     // {, then two spaces and "a": [, then four spaces and 1, then two spaces and ], then }.
-    const std::string inner((level + 1) * 2, ' ');
-    size_t i = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        out += inner;
-        if (is_object) {
-            out +=
-                ConfigObject(it.key()).dump(-1, ' ', false, ConfigObject::error_handler_t::strict);
-            out += ": ";
-        }
-        write_value(out, it.value(), level + 1, nl);
-        // A comma follows every element but the last.
-        if (i + 1 < v.size()) {
-            out += ',';
-        }
-        out += nl;
-    }
-    out += std::string(level * 2, ' ');
-    out += is_object ? '}' : ']';
-}
+    void start_line() {
+        out_ += line_break_;
+        out_.append(level_ * 2, ' ');
+    }
+
+    void write_value(const ConfigObject& v) {
+        const bool is_object = v.is_object();
+        if (!is_object && !v.is_array()) {
+            out_ += scalar_text(v);
+            return;
+        }
+        if (v.empty()) {
+            out_ += is_object ? "{}" : "[]";
+            return;
+        }
+        out_ += is_object ? '{' : '[';
+        ++level_;
+        size_t i = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+            // A comma follows every element but the last.
+            if (i > 0) {
+                out_ += ',';
+            }
+            start_line();
+            if (is_object) {
+                out_ += dumped(ConfigObject(it.key()));
+                out_ += ": ";
+                path_.push_key(it.key());
+            } else {
+                path_.push_index(i);
+            }
+            write_value(it.value());
+            path_.pop();
+        }
+        --level_;
+        start_line();
+        out_ += is_object ? '}' : ']';
+    }
+
+    std::string_view line_break_;
+    std::shared_ptr<const NumberTexts> texts_;
+    std::string out_;
+    size_t level_ = 0;
+    ValuePath path_;
+};
 
 }  // namespace
 
 namespace detail {
 
 std::string format_cfg_text(const ConfigObject& data, std::string_view line_break) {
-    std::string out;
-    write_value(out, data, 0, line_break);
-    return out;
+    // One table serves the whole text, even if another thread parses a file meanwhile.
+    return CfgWriter(line_break, raw_numbers().current()).write(data);
 }
 
 std::optional<ConfigObject> parse_cfg_text(std::string_view bytes) {
